Joining, applying to, leaving and destroying a group, and accepting an invitation, can outlive the login they were started under. If the user logs out while a request runs, the operation goes on: a later request can go out for whoever is logged in next, and the caller can get code 0 although the joined groups did not change. When such an operation finds that its login has ended, it should make no further request and report 201 rather than success, returning no group where it returns one. Failures that already stop an operation keep their codes.

These operations take `currentLogin()` at their start and hand that value on as `login`, so the code already knows which login an operation belongs to. Apart from the look-up at the start of `leaveGroup` and `destroyGroup`, the value only reaches the local bookkeeping, though: `insertMyGroup(group, login)` when a group is entered and `removeMyGroup(groupId, login)` when one is left or destroyed. Apart from that look-up, neither the requests in between nor the code given to the caller depend on it. That is the cause of both problems in the task.

The first problem is the request that goes out too late. `joinPublicGroup` and `applyJoinPublicGroup` first get the group from `publicGroupToEnter`, and `enterOpenGroup` then calls `mucApply` with `loginUser()`. That name is read at the moment of the call, not when the operation began. If the login has changed in between, the application names the next user, who never asked to join anything.

The second problem is the false success. For an ended login, `insertMyGroup` and `removeMyGroup` change nothing, which is right because the joined groups now belong to somebody else. `enterOpenGroup` nevertheless returns the group with the error still at `NO_ERROR`, and `leaveGroup` and `destroyGroup` return with code 0. The caller believes that the list of joined groups has followed, and it has not.

An example shows both. Alice calls `joinPublicGroup("g1")` on an open group with free places, logs out while the group is being fetched, and Bob logs in. Today the fetch ends with code 0, the capacity test passes, and `enterOpenGroup` sends `mucApply` with the name "bob". If the service agrees, the insertion for Alice's login does nothing, and the caller gets the group and code 0. With the check in place, the operation stops right after the fetch with 201 and a null pointer, and `mucApply` is not called.

A second example is `leaveGroup("g2")`, where the logout happens during `mucQuit`. Today the service answers with success, `removeMyGroup` does nothing for the ended login, and the code stays 0. Afterwards the code is 201. The user may well be out of the group on the service by then, so 201 here does not mean that the quit was undone. It means that the local side did not follow for certain, and that the list should be fetched again after the next login.

The manager already has the right tool. `endedWithItsLogin` takes the login, an operation name, the group id and the error, and when the login is over it sets 201, writes a warning and returns true. The specification query already reports 201 when the user logs out while it runs, so callers know the code with this meaning. Comparing logins by hand and setting an error in each function would only repeat that and could drift away from it.

I considered putting the check inside `insertMyGroup` and `removeMyGroup`, since both already receive the login. They take no `QVError`, so they cannot tell the caller, and they run after the request, which is too late to hold it back. `publicGroupToEnter` would be a natural single place for joining and applying, but it receives no login either. The checks therefore belong in the operations themselves, where `login` and `error` are both at hand.

Their position matters. Before a further request, the check comes directly after the step that may have taken time. In `leaveGroup` it also has to precede the owner test, because that test compares the owner with `loginUser()` and would otherwise judge the next user. In `destroyGroup` it precedes `mucDestroy`, which is the request I least want to send for the wrong person. The look-up there takes the login and probably notices its end itself when it has to ask the service, but a cheap second look is worth it before something that cannot be taken back.

Where the joined groups change, I ask after the change and not before it. If the check came first, the login could end between the check and `insertMyGroup`, and the caller would again get code 0 for a group that was not inserted. With the check last, code 0 means that the login was still running when the change was made. The opposite case, where the login ends just after the change, gives 201 for a change that did happen. That is the harmless direction, since the caller's session is over anyway.

Accepting an invitation involves two requests, the answer and then `fetchMucSpecification`. If the login ends during the answer, the specification is no longer worth fetching, so the check stands between them. If it ends during the fetch, the insertion does nothing, and the check after it reports 201. That replaces whatever code the fetch left, because the more important fact is that the group has not joined anything. While the login lasts, a failed fetch still inserts the group and returns it with the fetch's code, as now.

An application that waits for approval changes no joined groups, so one could argue that code 0 is fine once it is sent. I still report 201 there. The caller of a successful application waits for the approval to make the group a joined one, and the session that would hear of it is gone. It also gives `applyJoinPublicGroup` the same answer for open groups and for those that need approval.

Two effects on results deserve care. A failure that has already returned from the function keeps its code, since every new check stands behind the existing error test. On the other hand, a full group whose caller has logged out now gives 201 instead of `GROUP_CAPACITY_REACHED`, because the login is asked first. There is also still a short moment between a check and the request after it. The checks shrink the window from the length of a request to almost nothing, but they do not lock the login.

Tests should end the login from inside a faked request. For a join, ending it during the specification should give 201, a null group and no application, and ending it during the application should give 201 with the next user's joined groups untouched. Leaving and destroying need the same during their own requests, and accepting needs it during the answer, where no specification may follow, and during the specification. One more case should have the service refuse the quit after the logout and expect the refusal's code. Runs without a logout should give the results they give today.

@@ -2,6 +2,13 @@
 // applying to a public one, answering an invitation, leaving and destroying. A group the user
 // joins enters the joined groups and the database through insertMyGroup, one the user leaves
 // goes through removeMyGroup; both tell the listeners.
+//
+// Joining, applying, accepting, leaving and destroying belong to the login they began under.
+// Once they find that it has ended (endedWithItsLogin), they report 201 and make no further
+// request: that one would speak for whoever is logged in by then. A failure that stopped the
+// operation before keeps its code. Where the joined groups change, the login is asked about
+// after the change, so that a success means the change was made while the login lasted; with
+// 201 the service may have done its part all the same.
 #include "QVGroupManager.h"
 #include "QVMucPrivate.h"
 #include "QVMucSetting.h"
@@ -50,6 +57,10 @@
   mMucManager->mucApply(group->mPrivate, loginUser(), "", error);
   if (error.mErrorCode != QVError::NO_ERROR) return nullptr;
   insertMyGroup(group, login);
+  if (endedWithItsLogin(login, "enterOpenGroup", group->groupId(), error)) {
+    // The insertion does nothing for an ended login: not a success.
+    return nullptr;
+  }
   return group;
 }
 
@@ -58,6 +69,10 @@
   const Login login = currentLogin();
   std::shared_ptr<QVGroup> group = publicGroupToEnter(groupId, error);
   if (error.mErrorCode != QVError::NO_ERROR) return group;
+  if (endedWithItsLogin(login, "joinPublicGroup", groupId, error)) {
+    // The application would name the next user.
+    return nullptr;
+  }
   if (isFull(*group)) {
     error.setErrorCode(QVError::GROUP_CAPACITY_REACHED);
     return nullptr;
@@ -76,6 +91,10 @@
   const Login login = currentLogin();
   std::shared_ptr<QVGroup> group = publicGroupToEnter(groupId, error);
   if (error.mErrorCode != QVError::NO_ERROR) return group;
+  if (endedWithItsLogin(login, "applyJoinPublicGroup", groupId, error)) {
+    // As for a join: the application would be the next user's.
+    return nullptr;
+  }
   // Unlike a join, the style is asked before the capacity.
   const QVMucSetting::QVMucStyle style = group->groupSetting()->style();
   if (style != QVMucSetting::PUBLIC_JOIN_APPROVAL && style != QVMucSetting::PUBLIC_OPEN_JOIN) {
@@ -90,29 +109,48 @@
   // The group becomes a joined one when the service reports the approval.
   mMucManager->mucApply(group->mPrivate, nickname.empty() ? loginUser() : nickname, message,
                         error);
-  return error.mErrorCode == QVError::NO_ERROR ? group : nullptr;
+  if (error.mErrorCode != QVError::NO_ERROR) return nullptr;
+  if (endedWithItsLogin(login, "applyJoinPublicGroup", groupId, error)) {
+    // The application went out, but the session that would hear of the approval is over.
+    return nullptr;
+  }
+  return group;
 }
 
 void QVGroupManager::leaveGroup(const std::string& groupId, QVError& error) {
   const Login login = currentLogin();
   std::shared_ptr<QVGroup> group = getValidJoinedGroupById(groupId, error, login);
   if (!group || error.mErrorCode != QVError::NO_ERROR) return;
+  if (endedWithItsLogin(login, "leaveGroup", groupId, error)) {
+    // The owner would be compared with the next user, who would then quit.
+    return;
+  }
   if (QVStringUtil::lowercaseString(group->groupOwner()) == loginUser()) {
     // The owner cannot leave; a transfer or destroyGroup is the way out.
     error.setErrorCode(QVError::GROUP_NO_PERMISSION);
     return;
   }
   mMucManager->mucQuit(group->mPrivate, error);
-  if (error.mErrorCode == QVError::NO_ERROR) removeMyGroup(groupId, login);
+  if (error.mErrorCode != QVError::NO_ERROR) return;
+  removeMyGroup(groupId, login);
+  // The removal does nothing for an ended login: the caller hears 201, not a success.
+  endedWithItsLogin(login, "leaveGroup", groupId, error);
 }
 
 void QVGroupManager::destroyGroup(const std::string& groupId, QVError& error) {
   const Login login = currentLogin();
   std::shared_ptr<QVGroup> group = getValidJoinedGroupById(groupId, error, login);
   if (!group || error.mErrorCode != QVError::NO_ERROR) return;
+  if (endedWithItsLogin(login, "destroyGroup", groupId, error)) {
+    // Never to be asked for in the next user's name: it cannot be taken back.
+    return;
+  }
   // Only the service knows who may destroy: its refusal is the request's code.
   mMucManager->mucDestroy(group->mPrivate, error);
-  if (error.mErrorCode == QVError::NO_ERROR) removeMyGroup(groupId, login);
+  if (error.mErrorCode != QVError::NO_ERROR) return;
+  removeMyGroup(groupId, login);
+  // As for leaving: without the removal it is no success.
+  endedWithItsLogin(login, "destroyGroup", groupId, error);
 }
 
 std::shared_ptr<QVGroup> QVGroupManager::acceptInvitationFromGroup(const std::string& groupId,
@@ -124,9 +162,17 @@
   std::shared_ptr<QVGroup> group = groupWithId(groupId);
   mMucManager->mucInviteDisposeOperation(group->mPrivate, true, error, "");
   if (error.mErrorCode != QVError::NO_ERROR) return nullptr;
+  if (endedWithItsLogin(login, "acceptInvitationFromGroup", groupId, error)) {
+    // Nobody is left to read the specification for.
+    return nullptr;
+  }
   // A member from the acceptance on, whatever the specification's fetch answers.
   mMucManager->fetchMucSpecification(group->mPrivate, error);
   insertMyGroup(group, login);
+  if (endedWithItsLogin(login, "acceptInvitationFromGroup", groupId, error)) {
+    // The group was not inserted: that counts for more than the fetch's own code.
+    return nullptr;
+  }
   return group;
 }
 
